The tests for prints that must produce nothing check too little when printing goes through the print dialog. The test that expects an existing file to be left alone checks only the file named for direct PDF output. The file that the application's shared printer would write to is never looked at, and that setting may be left over from an earlier test. The cancelled dialog case likewise does not notice a file created without pages. Both tests should check the shared printer's own output file, so that a stray write cannot go unnoticed.

The print manager has two outputs: a PDF file named by the caller, and the process-wide printer reached through the print dialog. The test with the "earlier work" file is meant to show that neither of them damages anything when there is nothing to print. Its setup, however, creates only the file at `pdf`, and its closing checks read only that file and expect a directory listing of just "kept.pdf". Nothing in those lines says where the shared printer would write.

The cause is that the printer's format and file name are process-wide state. The dialog test sets them to "shared.pdf" in its own `QTemporaryDir`, and its comment says that they stay set until something replaces them. That directory is removed when the test function returns. A later test therefore inherits a printer aimed at a path that no longer exists, and when the later test runs alone, the printer holds whatever the application gave it. The outcome depends on which tests ran before.

The count returned by `print` does not make up for this. Its declaration says that it returns 0 when nothing was printed, and a printer that fails to start is one of the listed reasons. If the engine wrongly started the shared printer on a file in a removed directory, the printer would probably fail and the count would be 0 all the same. The check that no dialog was requested does help, but it says nothing about a printer that is started without asking.

Suppose the engine started the shared printer in the row without pages and cut its output file to nothing. Under the present lines `pdf` still reads "earlier work" and the listing is still "kept.pdf", so both checks pass. Once the shared printer is aimed at a "shared.pdf" beside it that also starts with "earlier work", `readAll` on that second file returns something else and the comparison fails. A correct engine leaves both files intact, and the listing is "kept.pdf" and "shared.pdf".

The cancelled row in the dialog test has a related gap. It expects an empty `printed` list and compares it with the colours of the rendered pages. An empty or broken file at `pdf` probably makes the renderer produce no images, so `shown` is empty and the comparison passes even though a file was created. Comparing `QFile::exists(pdf)` with `!printed.isEmpty()` settles this: a stray file gives true against false and fails. For the range 2 to 3, both sides are true, because pages 2 and 3 have to come from a file.

I put the printer setup into a small function, `sendSharedPrinterTo`, and call it from both tests, because both now need the same format and file name set in the same order. I considered restoring the printer's earlier settings after each test, but decided against it. The earlier setting may be a real printer, and handing that back would let a careless later test print on paper. Having each test that uses the shared printer choose its own file is simpler and does not depend on the order of the tests.

For the two existing files I use one loop to write them and one to read them back, with the same contents in both. Each round of the writing loop closes its `QFile` at the end of the body, so the contents are on disk before printing, as the inner block ensures today. I keep the files separate instead of aiming both outputs at `pdf`, because a failure in the listing then shows which output went wrong. The expected list now contains a comma, so it needs parentheses inside `QCOMPARE`, and I ask for sorting by name so that the order is explicit.

All the existing checks stay, and the program itself is not touched. The new expectations follow from the engine's contract: a cancelled dialog or a view with nothing to print gives no output, so no file may appear or change. Setting an output file name on a `QPrinter` does not open the file, so the preparation cannot disturb the contents that the test protects. The comment about hidden files needs a small correction, since there are now two targets beside which a temporary file could be left.

@@ -141,6 +141,16 @@
     return 0;
 }
 
+// Makes the application's shared printer write PDF into the given file. That printer outlives the
+// tests and keeps its format and file name until something replaces them, so each test that prints
+// through the dialog sets a file of its own first.
+void sendSharedPrinterTo(const QString &pdf)
+{
+    QPrinter *printer = Velto::VeltoBase::AppEnv::instance()->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+}
+
 } // namespace
 
 // The tests share the print manager and the application's printer, while each builds its own view
@@ -255,11 +265,7 @@
     QFETCH(QList<int>, printed);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("shared.pdf"));
-    // This printer outlives the test, so its format and file name stay set until something
-    // replaces them.
-    QPrinter *printer = Velto::VeltoBase::AppEnv::instance()->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    sendSharedPrinterTo(pdf);
     PagesView view;
     PrintDialogScript script;
     const QPrinter::PageOrder order = lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst;
@@ -278,6 +284,9 @@
     QCOMPARE(script.requests().at(0).minPage, 1);
     QCOMPARE(script.requests().at(0).maxPage, 5);
     QCOMPARE(script.requests().at(0).documentName, QStringLiteral("Pages"));
+    // A cancelled dialog must not even create the file. The pages below cannot tell, because an
+    // empty or broken file renders to no pages as well.
+    QCOMPARE(QFile::exists(pdf), !printed.isEmpty());
     QList<int> shown;
     // The point (100, 100) lies within the block on each page. After a cancel there are no pages
     // to render, so the list stays empty, as that row expects.
@@ -322,9 +331,12 @@
     view.hasSettings = settings;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        // The inner block closes the file, so its contents are on disk before printing starts.
-        QFile file(pdf);
+    // The dialog route would write to the shared printer's file, so that one is watched as well.
+    const QString shared = dir.filePath(QStringLiteral("shared.pdf"));
+    sendSharedPrinterTo(shared);
+    for (const QString &path : { pdf, shared }) {
+        // Each round closes its file, so the contents are on disk before printing starts.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("earlier work");
     }
@@ -340,11 +352,14 @@
     // Nothing to print asks no one which pages to print.
     QCOMPARE(dialogs.requests().size(), 0);
     QCOMPARE(boxes.messageBoxes().value(0).text, box);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("earlier work"));
-    // Hidden files are listed too, so a temporary file left beside the target would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.pdf" });
+    for (const QString &path : { pdf, shared }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier work"));
+    }
+    // Hidden files are listed too, so a temporary file left beside the targets would be noticed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList { "kept.pdf", "shared.pdf" }));
 }
 
 int main(int argc, char **argv)
